Archiving a dictionary can report success for a file that loading then refuses. archiveDictionarytoFile returns true once the property list is written, but it never finds out whether the loading steps accept what is in that list. If they do not, the previous readable file has already been replaced and the loss only shows at the next load. Saving should return false, log the failure and leave the existing file alone when the new archive's entry cannot be turned back into a dictionary. The file format, and what loading returns and logs, must stay as they are.

archiveDictionarytoFile puts the enciphered text into a fresh property list under kArchiveEntryKey and passes the list straight to PropertyList::writeToFile. The only failure it recognises after that point is a failed write. The comment there says that a failed write must not pass for a saved state, yet a file that is written correctly and cannot be loaded does pass for one. The caller gets true, and the archive that was at that path before is gone.

The knowledge of what makes an archive loadable sits in unarchiveFromPropertyList. It wants a non-empty RefString under the entry key, a text that ZVEncryptRC4::decrypt returns, and a JSON parse that yields a RefDictionary. Saving relies on other code, the JSON writer and encrypt, to produce something that meets those conditions. Probably the two directions agree for ordinary data, but nothing in this class checks it. A disagreement would surface only on a later load, when the old file can no longer help.

The remedy I choose is to run the real loading steps on the new list while it is still in memory, just before the write. I move the entry lookup, the deciphering and the parse out of unarchiveFromPropertyList into a local function, treeFromPropertyList, and call it from both directions. It stops at the encoded tree. The check does not need ZVCoder::getDecodeDictionary, because that function returns null only for a null argument, so a tree that parses also decodes. Loading still calls it afterwards on the tree it gets.

I could write the file first and then load it with unarchiveFromFile, but by then the good archive has been replaced, and I would need a copy of it to go back to. I could also call unarchiveFromPropertyList directly from the save. That would work, but a refusal would be logged as "ZVKeyedArchiver::unarchiveFromFile no dic found" during a save, which points the reader of the log at the wrong operation, and the decoding would be done for nothing. A separate function that takes the caller's name for its log line avoids both. It can live in the anonymous namespace, so the header does not change.

Take a dictionary whose JSON text is {"level":7}. Today the text is enciphered and written, and the result is true. With the check, the entry is deciphered back to {"level":7}, the parse gives a RefDictionary with one entry, and the same list goes to writeToFile. The contents of the file and the result are the same as before.

Now suppose the JSON text held a raw zero byte inside a string, as in {"name":"a, then the zero byte, then b"}. ZVEncryptRC4::decrypt is documented to return the plain text up to its first zero byte, so loading sees only {"name":"a, which ends inside a string, and the parser should return null. Under the present lines the file is still written and the caller gets true. Under the new lines treeFromPropertyList returns null, the save logs that the archive is not readable and returns false, and writeToFile is never reached. The JSON writer probably escapes zero bytes, so I use this to show how the two directions can disagree, not as a case I know to be reachable. Whether it is reachable still has to be checked in the writer.

For loading, the order of the tests stays the same. A missing or empty entry still gives null without a log line, and so does a null from decrypt. A failed parse, or a root that is not a dictionary, still logs exactly "ZVKeyedArchiver::unarchiveFromFile no dic found", because unarchiveFromPropertyList passes that function name to the shared steps. The null test for the list itself stays in unarchiveFromPropertyList. In a save, a refusal at the parse logs two lines, one from the shared steps under the archiving name and one saying that nothing is written.

The price is one extra deciphering and one extra parse for each save, plus the autoreleased objects they create. That is probably acceptable, because the caller I know of, the ad kit helper, stores a single data dictionary. The check also has a limit: it proves that the entry loads as a dictionary, not that every value equals the one passed in. A full comparison would need rules for number kinds and integer keys after a JSON round trip, and a mistake in those rules would refuse saves that are fine today.

The tests should pin that a successful save still reads back with its values, and that a file loaded with a different key still gives null. The helper already acts on a false result from archiveDictionarytoFile, so a refusal needs no new handling there. If a dictionary turns up whose text the parser refuses, a test should save it over a good archive, expect false, and then load the earlier contents from the same path. The comment above kArchiveEntryKey says that the loading entry points share unarchiveFromPropertyList, so it also has to say where the common steps now are and that saving uses them.

@@ -1,4 +1,5 @@
 // Archive files: property list {"kZVKeyedArchiverKey": Base64(RC4(key, compact JSON of the encoded tree))}.
+// A new archive replaces a file only after its entry has been read back in memory.
 #include "ZVKeyedArchiver.h"
 
 #include "ZVCoder.h"
@@ -20,9 +21,25 @@
 // Saves a dictionary through a chain of conversions and loads it by running the chain backwards.
 // Archiving encodes the tree, writes it as JSON, enciphers the text and stores it under this key
 // in a property list; both loading entry points obtain a property list and share
-// unarchiveFromPropertyList for the rest. Writing and reading use the same entry key, so changing
-// it makes existing archives load as null.
+// unarchiveFromPropertyList for the rest. The way back from the list to the encoded tree is
+// treeFromPropertyList, which archiving also runs on every new list before it writes the file.
+// Writing and reading use the same entry key, so changing it makes existing archives load as null.
 const char* const kArchiveEntryKey = "kZVKeyedArchiverKey";
+
+// The encoded tree held by a property list (not null), before ZVCoder decodes it. Null when the
+// entry is missing or empty, the key is unusable, or the text is not a JSON object; the last case
+// is logged under the caller's name.
+RefDictionary* treeFromPropertyList(RefString* key, RefDictionary* file, const char* caller) {
+  auto* stored = dynamic_cast<RefString*>(file->objectForKey(kArchiveEntryKey));
+  if (!stored || stored->empty()) return nullptr;
+  RefString* text = ZVEncryptRC4::decrypt(stored, key);
+  if (!text) return nullptr;
+  // RC4 itself does not detect a wrong key; it just yields different bytes. This parse is
+  // therefore where such a file normally fails. The cast also refuses a JSON array as root.
+  auto* tree = dynamic_cast<RefDictionary*>(ZVJSON::create()->objectWithString(text->getCString()));
+  if (!tree) engine::logInfo("%s no dic found", caller);
+  return tree;
+}
 }
 
 bool ZVKeyedArchiver::archiveDictionarytoFile(RefDictionary* dictionary, RefString* key, RefString* path) {
@@ -46,6 +63,12 @@
   }
   RefDictionary* file = RefDictionary::create();
   file->setObject(stored, kArchiveEntryKey);
+  // Loading must accept the new list, or it would replace a readable file with an unreadable one.
+  // The steps are the ones that loading runs, so the two cannot come to disagree.
+  if (!treeFromPropertyList(key, file, "ZVKeyedArchiver::archiveDictionarytoFile")) {
+    engine::logInfo("ZVKeyedArchiver::archiveDictionarytoFile archive not readable, nothing written");
+    return false;
+  }
   // A failed write must not pass for a saved state.
   if (!engine::PropertyList::writeToFile(file, path->getString())) {
     engine::logInfo("ZVKeyedArchiver::archiveDictionarytoFile write failed");
@@ -69,18 +92,9 @@
 
 RefDictionary* ZVKeyedArchiver::unarchiveFromPropertyList(RefString* key, RefDictionary* file) {
   if (!file) return nullptr;
-  auto* stored = dynamic_cast<RefString*>(file->objectForKey(kArchiveEntryKey));
-  if (!stored || stored->empty()) return nullptr;
-  RefString* text = ZVEncryptRC4::decrypt(stored, key);
-  if (!text) return nullptr;
-  // RC4 itself does not detect a wrong key; it just yields different bytes. This parse is
-  // therefore where such a file normally fails. The cast also refuses a JSON array as root.
-  auto* parsed = dynamic_cast<RefDictionary*>(ZVJSON::create()->objectWithString(text->getCString()));
-  if (!parsed) {
-    engine::logInfo("ZVKeyedArchiver::unarchiveFromFile no dic found");
-    return nullptr;
-  }
-  return ZVCoder::getDecodeDictionary(parsed);
+  RefDictionary* tree = treeFromPropertyList(key, file, "ZVKeyedArchiver::unarchiveFromFile");
+  if (!tree) return nullptr;
+  return ZVCoder::getDecodeDictionary(tree);
 }
 
 }  // namespace zorviks
